The queue benchmarks do not measure what they claim to. In BM_DequeueComplete, refilling puts a claim on an empty queue into the measured time, any failed first claim passes for an empty queue, and the run for zero finished tasks starts with one. BM_PoolDrain's time includes stopping the pool and deleting the database. We want the first to time only claims of waiting tasks, with the history size asked for, and the second to run from pool start until every task is recorded as completed. The comments on how many tasks a worker takes per tick are also outdated and should be corrected.

These benchmarks exist to give a tasks-per-second figure, so the main question is which work falls inside the timer. In both BM_DequeueComplete and BM_PoolDrain the timer covers work that is not part of claiming and completing a task. In BM_DequeueComplete one of the two data sizes is also not the size it is labelled with. None of this stops the program, which is why it is easy to miss: the figures look plausible and are slightly wrong.

In BM_DequeueComplete, each iteration begins with queue.Dequeue(30s), and a result that is not ok is taken to mean that the queue is empty. Only then is the timer paused and the queue filled with 1000 tasks, after which a second Dequeue runs. The first, fruitless Dequeue has already been measured. This happens on the first iteration, because nothing has been enqueued yet, and again after every 1000 completed tasks.

The same condition hides errors. Dequeue documents kNoTasksAvailable for an empty queue, but the loop tests only ok(). A database error on the first claim therefore leads to 1000 more tasks and a retry, and if the retry succeeds the benchmark carries on as if nothing had happened. A failed claim ought to reach the existing SkipWithError branch directly.

I could keep the structure and test the error with Is(kNoTasksAvailable), but that would cure only the hidden error and leave the empty claim in the measured time. The benchmark knows exactly how many tasks it has put in, and each successful iteration claims and completes one of them. A counter of waiting tasks is therefore enough. When it is 0, the loop pauses, fills, sets it to 1000 and resumes; then it claims. For 1001 iterations the present loop makes 1003 claims, two of them on an empty queue, while the counted loop makes exactly 1001.

The history insert has an off-by-one at its lower end. The recursive query starts with SELECT 1 and applies i < ? only to the following rows. With 100000 it yields the rows 1 to 100000, which is right. With 0 it still yields the row 1, so the run labelled 0 starts with one finished task. One row hardly changes the time, but the label is wrong and the case is meant to be the baseline.

For that I prefer to skip the insert when state.range(0) is not positive, instead of reworking the SQL. A second condition in the query would also work, but it makes the statement harder to read for a case where there is nothing to insert. For 100000 the statement and its parameter stay as they are.

BM_PoolDrain has the larger distortion. The timer is resumed before pool->Start and is still running when the loop body ends. The time therefore includes pool->Stop(10s) and then the destructors of the pool, the queue and BenchDb, since all of them are declared inside the loop body. BenchDb's destructor probably closes the database and removes its directory, which is file system work unrelated to draining a queue. With Iterations(1) there is no averaging that would dilute it.

Simply pausing before Stop would introduce a different error. The done counter is incremented inside the handler, and the pool completes a task only after its handler has returned OK. When done reaches 20 for the first argument pair, the last tasks may still be in processing, and today it is Stop that happens to wait for them. If Stop leaves the measured time, the benchmark needs another way to see that the completions have been written.

The table is the authoritative source for that, so I count the noop tasks whose status is not completed and wait until the count is 0. I do not want to poll it from the beginning, because the database layer documents that a commit under the rollback journal waits for readers, and my own reads would then slow the workers down. The done loop therefore stays as the cheap first wait, and the table is read only once the handlers have been called often enough. The table also covers a task that is run twice, which raises done twice but still leaves another row unfinished. The connection is taken and released within each count, so the benchmark's thread holds none while it sleeps.

The destructors need an inner scope. After the drain the timer is paused, the pool is stopped, and the closing brace of that scope destroys the pool, the queue and the database while the timer is still paused. Only then is the timer resumed, because the benchmark library itself stops the timer when the loop finishes and expects it to be running at that point. The order of destruction does not change, so the pool still goes before the queue that it refers to.

Two comments have to change as well. The header says that workers take at most one task per poll tick, and the first argument pair says at most 5 tasks a second. The worker pool now documents that each worker claims tasks at a tick until none is waiting, so 20 tasks with a poll interval of 1000 ms are not limited to 5 a second. A reader who compares the result with that comment would suspect the result. The comment above BM_PoolDrain should also state where its measured time starts and ends.

The registered names, the arguments and the units stay the same, but new figures are not directly comparable with old ones: the pool times lose the shutdown and cleanup. I would not add a test for a benchmark. What is worth checking by hand is that the 0 case begins with an empty tasks table, that a run of more than 1000 iterations of BM_DequeueComplete refills without ending in the error branch, and that all three BM_PoolDrain cases finish. The 1 ms sleep between looks remains, so the drain time can still overshoot by roughly that much.

@@ -1,6 +1,6 @@
 // Tasks claimed and completed per second with a no-op handler: the queue's
-// own Dequeue+Complete loop, and the worker pool, whose workers take at most
-// one task per poll tick each.
+// own Dequeue+Complete loop, and the worker pool, whose workers claim tasks
+// one after another at each poll tick until none is waiting.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -43,12 +43,23 @@
   }
 }
 
+// The number of no-op tasks not yet recorded as completed.
+int64_t Unfinished(db::Database& db) {
+  auto conn = db.Acquire();
+  if (!conn.ok()) std::abort();
+  auto left = conn->get().QueryInt(
+      "SELECT COUNT(*) FROM tasks WHERE task_type = 'noop' AND status <> 'completed'");
+  if (!left.ok()) std::abort();
+  return *left;
+}
+
 void BM_DequeueComplete(benchmark::State& state) {
   BenchDb bench;
   Queue queue(bench.db());
   int64_t next_ref = 1;
-  // A queue that already holds this many finished tasks, as after months.
-  {
+  // A queue that already holds this many finished tasks, as after months. The
+  // statement inserts one row even when asked for none, so it is not run then.
+  if (state.range(0) > 0) {
     auto conn = bench.db().Acquire();
     auto made = conn->get().Exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -57,14 +68,18 @@
         {state.range(0)});
     if (!made.ok()) std::abort();
   }
+  // The queue is refilled by count, outside the measured time, so that no
+  // claim on an empty queue is measured and a failed claim is a failure.
+  int waiting = 0;
   for (auto _ : state) {
-    auto task = queue.Dequeue(30s);
-    if (!task.ok()) {
+    if (waiting == 0) {
       state.PauseTiming();
       Fill(queue, next_ref, 1000);
+      waiting = 1000;
       state.ResumeTiming();
-      task = queue.Dequeue(30s);
     }
+    --waiting;
+    auto task = queue.Dequeue(30s);
     if (!task.ok() || !queue.Complete(task->id).ok()) {
       state.SkipWithError("claim or completion failed");
       break;
@@ -83,31 +98,42 @@
 }
 BENCHMARK(BM_Enqueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Five workers draining `tasks` no-op tasks at the given poll interval.
+// Five workers draining `tasks` no-op tasks at the given poll interval. The
+// measured time runs from the pool's start until every task is recorded as
+// completed; filling the queue, stopping the pool and removing the database
+// stay out of it.
 void BM_PoolDrain(benchmark::State& state) {
   const int tasks = int(state.range(0));
   const auto poll = std::chrono::milliseconds(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    BenchDb bench;
-    Queue queue(bench.db());
-    int64_t next_ref = 1;
-    Fill(queue, next_ref, tasks);
-    std::atomic<int> done{0};
-    auto pool = NewWorkerPool(queue, 5);
-    pool->RegisterHandler("noop", [&](const Task&) {
-      ++done;
-      return Status::OK();
-    });
-    state.ResumeTiming();
-    if (!pool->Start(poll).ok()) std::abort();
-    while (done.load() < tasks) std::this_thread::sleep_for(1ms);
-    pool->Stop(10s);
+    {
+      BenchDb bench;
+      Queue queue(bench.db());
+      int64_t next_ref = 1;
+      Fill(queue, next_ref, tasks);
+      std::atomic<int> done{0};
+      auto pool = NewWorkerPool(queue, 5);
+      pool->RegisterHandler("noop", [&](const Task&) {
+        ++done;
+        return Status::OK();
+      });
+      state.ResumeTiming();
+      if (!pool->Start(poll).ok()) std::abort();
+      // A handler runs before its task is completed, so `done` only tells when
+      // to start looking at the table; reading it earlier could hold up the
+      // workers' commits.
+      while (done.load() < tasks) std::this_thread::sleep_for(1ms);
+      while (Unfinished(bench.db()) > 0) std::this_thread::sleep_for(1ms);
+      state.PauseTiming();
+      pool->Stop(10s);
+    }
+    state.ResumeTiming();  // the loop must end with the timer running
   }
   state.SetItemsProcessed(state.iterations() * tasks);
 }
 BENCHMARK(BM_PoolDrain)
-    ->Args({20, 1000})  // the server's one-second poll: at most 5 tasks a second
+    ->Args({20, 1000})  // the server's one-second poll
     ->Args({500, 10})
     ->Args({2000, 1})
     ->Iterations(1)
